The converters for QColor, QDateTime and QImage each spell out the same accept-then-read steps by hand, differing only in the type, the test and the reader. State that rule once for these three types, so that it cannot drift between them and each registration shows which test and which reader it uses. Conversion results and errors must stay exactly as they are.

readColorHeld, readDateTimeHeld and readImageHeld have the same body. Each passes the held object to a test, returns false if the test declines it, and otherwise assigns the reader's result to out and returns true. Only three things vary: the Qt type, the test (isColorLike, isDateTime, isImageLike) and the reader (readColor, readDateTime, arrayToImage). With three copies, a change to the rule has to be made three times. The registrations also hide the useful information, because readImageHeld does not say that isImageLike decides and arrayToImage reads.

The polygon registrations just above already show the better form: readShaped takes the type, the shape and the reader as template arguments. I want the same for these three types, with the test as an argument in place of a shape. A function template readTested, with parameters T, Test and Read, covers them. Each of the three tests takes a py::handle and returns bool, and each reader takes a py::handle and returns its Qt type, so they fit as template arguments without adapters. Function pointers as template arguments also match what registerConverter itself expects, since it takes its reader that way. A macro would remove the repetition too, but its parameters would have no declared types. Passing the test and reader at run time would not fit a converter that is chosen at compile time.

The behaviour has to stay the same at each step. For a carried str "red", isColorLike accepts it, readColor fills out, and the function returns true. readTested<QColor, isColorLike, readColor> makes the same two calls in the same order and returns the same true. For a carried float 3.5, isColorLike returns false, because a float is not a str, an int or a sequence. Today readColorHeld then returns false without touching out, and the template does the same, so the conversion still fails with the default colour.

The less obvious case is an object that passes the test but cannot be read, such as a str that names no colour. isColorLike looks only at the kind of object and, for a sequence, its length, so readColor raises. Neither the present functions nor the template catch anything, so the exception still reaches ObjectHolder::convertTo, which carries it back to the Python call or reports it. I want the template's comment to state this split, because a reader could otherwise assume that false covers every failure.

The three registrations must name the new template, and they should keep their order. No header changes, since the three functions are probably local to this file. A test should pin down, for each of the three types, one accepted object and one declined object, plus the str that names no colour, which must raise instead of being declined quietly. Those cases hold today and must still hold afterwards.

@@ -124,21 +124,13 @@
     return QPolygonF(readPointFList(object));
 }
 
-bool readColorHeld(PyObject *held, QColor &out) {
-    if (!isColorLike(held)) return false;
-    out = readColor(held);
-    return true;
-}
-
-bool readDateTimeHeld(PyObject *held, QDateTime &out) {
-    if (!isDateTime(held)) return false;
-    out = readDateTime(held);
-    return true;
-}
-
-bool readImageHeld(PyObject *held, QImage &out) {
-    if (!isImageLike(held)) return false;
-    out = arrayToImage(held);
+// A reader with a test of its own, accepted when that test takes the object.
+template <typename T, bool (*Test)(py::handle), T (*Read)(py::handle)>
+bool readTested(PyObject *held, T &out) {
+    // Passing the test does not promise a value. Example: any str passes isColorLike, and one that
+    // names no colour then raises inside readColor.
+    if (!Test(held)) return false;
+    out = Read(held);
     return true;
 }
 
@@ -207,9 +199,10 @@
     // Polygons take any number of rows of 2 columns.
     registerConverter<QPolygon, readShaped<QPolygon, -1, 2, readPolygon>>();
     registerConverter<QPolygonF, readShaped<QPolygonF, -1, 2, readPolygonF>>();
-    registerConverter<QColor, readColorHeld>();
-    registerConverter<QDateTime, readDateTimeHeld>();
-    registerConverter<QImage, readImageHeld>();
+    // Colours, date-times and images each bring their own test.
+    registerConverter<QColor, readTested<QColor, isColorLike, readColor>>();
+    registerConverter<QDateTime, readTested<QDateTime, isDateTime, readDateTime>>();
+    registerConverter<QImage, readTested<QImage, isImageLike, arrayToImage>>();
     // The vector lists take any number of rows, with 2, 2, 2, 3 and 4 columns matching each
     // element type.
     registerConverter<QVector<QPoint>, readShaped<QVector<QPoint>, -1, 2, readPointList>>();
